The reader-card dialog can print or preview the fronts or the backs, but not both together. Anyone with a two-sided printer gets two separate jobs and has to match the sheets by hand. Please offer a third choice beside the two existing ones that prints or previews both sides in one run, with each front page followed by its back. If the back template yields fewer pages than the front, its last page should repeat. Page setup can be absent from that preview, and report design should then open the front template. The front stays the default.

The dialog has two radio buttons, Rb1 for the front and Rb2 for the back, and Rb1Click turns them into one file name in CardTemplate. SbtPreviewClick and SbtPrintClick both call load, then PrepareReport, and then show or print the result. One click therefore handles exactly one template, and nothing in this path can hold the pages of two.

That matters because a card has two sides. A printer that prints on both sides of the paper needs the pages in the order front, back, front, back within a single job. Take a list that gives three front pages and three back pages. Today the first print sends F1 F2 F3, and after switching to Rb2 the second print sends B1 B2 B3. With the new choice, one print sends F1 B1 F2 B2 F3 B3.

The simplest approach would be to print twice from one click, but that still produces two jobs with the same wrong order, and a preview could only show one side at a time. Merging the two templates into one file would mean maintaining a third template next to ReaderCard.rmf and ReaderCardB.rmf. I prefer to combine the built pages, because the report component already offers what that needs. TRMEMFPages can append a copy of a page from another list, and it can trade its contents with another list of the same report.

So the helper PrepareCards builds the front, moves its pages out of RMReport1 with Swap, builds the back in the same report, and copies the pages alternately into a third list. That list is then swapped into the report, and ShowPreparedReport or PrintPreparedReport runs on it as usual. Swap also trades the printer name, so I copy that name into each new list first. Otherwise the report would be left with an empty one.

The page counts need not match. The back prints one shared text, so its template may well yield a single page however many readers there are. With three fronts and one back, the helper gives F1 B1 F2 B1 F3 B1, because the back index is limited to the last back page. If the back has more pages than the front, the extra backs follow at the end, so no page is lost. If the back build yields no pages at all, only the fronts remain, and the Count check keeps the index from becoming -1.

Failure has to be all or nothing. If either template fails to load, or either PrepareReport returns false, PrepareCards returns false and neither handler goes on to print or show anything. A user then does not end up with a stack of fronts because the back template is missing. When one side is chosen, the helper evaluates load() && report.PrepareReport() as the handlers do now, so that path behaves as before.

The header stays as it is, so the new radio button cannot become a member of the form. It does not need to be one. Checking one radio button unchecks the others on the same parent, so both sides are wanted exactly when neither Rb1 nor Rb2 is checked. BothSides tests that directly, at the moment a report button is pressed. The logic lives in file-local functions for the same reason. Since load is private, the handlers pass it in as a lambda.

CardTemplate needs some care, because load takes its file name from there. While both sides are prepared, the name is set for each load and put back to the front template straight after it, whether or not the load succeeds. Rb1Click already gives the front template whenever Rb2 is not checked, so its expression also suits the third button. SbtDesignClick can open only one template, and with both sides chosen it opens the front. The back can still be designed by choosing Rb2.

The preview has one catch. After both sides are built, the design held by RMReport1 is the back alone. Page setup in the preview probably rebuilds from that design, which would replace the combined pages with backs only. I therefore clear pbPageSetup from PreviewButtons for that preview and put the old value back once ShowPreparedReport returns. Previews are modal by default, so the old value should come back only after the window closes. A preview of one side keeps its buttons.

The rest of the dialog needs little. FormShow still checks Rb1 and sets the front template, so each opening starts on the front, and I only replace the two repeated file names with constants. The back text is stored on every load, so the back pages carry what the box shows. The reader list creates the dialog with its owner and binds RMDBDataSet1 to its list query, and that keeps working because neither the constructor's signature nor that member changes. The third button fits to the right of Rb2, which ends at 320 in a client area 420 wide.

One point in the report component still has to be checked. BkPictureIndex is a single byte, with 255 as its default. If AppendCopy stores a separate copy of the background picture for every page, a very long list with such a picture could run past that range. Templates without a background picture should not be affected, and a normal list of new cards should stay well below the limit.

A test should choose the third button, press preview or print, and check the order of RMReport1->EMFPages: six pages for three fronts and three backs, alternating, and also six when the back yields one page. It should check that a missing back template prints nothing and leaves CardTemplate at ReaderCard.rmf. It should also confirm that PreviewButtons has its old value after the preview, and that Rb1 and Rb2 each still give only their own side.

@@ -1,5 +1,7 @@
 // The reader-card dialog; see uPrintReaderCard.h.
 #include "app/labels/uPrintReaderCard.h"
+
+#include <algorithm>
 
 #include "ADODB.h"
 #include "Build.h"
@@ -12,11 +14,57 @@
 #include "app/core/uDMData.h"
 #include "app/core/uGlobal.h"
 
+namespace {
+
+const char* const kFrontTemplate = "ReaderCard.rmf";
+const char* const kBackTemplate = "ReaderCardB.rmf";
+
+// The third radio button is the one chosen when neither single side is.
+bool BothSides(const TFrmPrintReaderCard& form) { return !form.Rb1->Checked() && !form.Rb2->Checked(); }
+
+// Builds the pages to show or print; false when a template does not load or a build stops. For
+// both sides the front and the back are built one after the other in the same report, and its
+// pages become front, back, front, back, as a two-sided printer takes them. load loads the
+// template that CardTemplate names.
+template <class Load>
+bool PrepareCards(TFrmPrintReaderCard& form, Load load) {
+    TRMReport& report = *form.RMReport1;
+    if (!BothSides(form)) return load() && report.PrepareReport();
+
+    auto prepareSide = [&](const char* side) {
+        form.CardTemplate = side;
+        const bool loaded = load();
+        form.CardTemplate = kFrontTemplate;
+        return loaded && report.PrepareReport();
+    };
+    if (!prepareSide(kFrontTemplate)) return false;
+    // Swap trades the printer too, so each new list is given the report's printer first.
+    TRMEMFPages fronts(&report);
+    fronts.PrinterName = report.EMFPages.PrinterName;
+    fronts.Swap(report.EMFPages);
+    if (!prepareSide(kBackTemplate)) return false;
+
+    TRMEMFPages& backs = report.EMFPages;
+    TRMEMFPages sheets(&report);
+    sheets.PrinterName = backs.PrinterName;
+    const int sheetCount = std::max(fronts.Count(), backs.Count());
+    for (int i = 0; i < sheetCount; ++i) {
+        if (i < fronts.Count()) sheets.AppendCopy(fronts, i);
+        // A back of fewer pages repeats its last one, so every front keeps a back.
+        if (backs.Count() > 0) sheets.AppendCopy(backs, std::min(i, backs.Count() - 1));
+    }
+    report.EMFPages.Swap(sheets);
+    return true;
+}
+
+} // namespace
+
 // Shows a dialog that prints, previews or designs reader cards from a front or a back report
 // template, and edits the card's back text kept in the Rcardmemo column of the first AcctInfo row.
 // The constructor builds the controls, the query and the report parts. FormShow opens the query
 // and fills the text box. Each report button goes through load, which writes the box back to the
 // row before loading the chosen template. Closing writes the text once more and closes the query.
+// With both sides chosen, print and preview load the two templates in turn (see PrepareCards).
 TFrmPrintReaderCard::TFrmPrintReaderCard(TComponent* AOwner) : TFrmBaseD(AOwner) {
     SetName("FrmPrintReaderCard");
     SetCaption("打印借书证");
@@ -35,6 +83,8 @@
     Rb1 = b.Add<TRadioButton>("Rb1").Caption("打印借书证正面").At(16, 54, 140, 20).Checked(true).OnClick(
         &TFrmPrintReaderCard::Rb1Click);
     Rb2 = b.Add<TRadioButton>("Rb2").Caption("打印借书证背面").At(180, 54, 140, 20).OnClick(&TFrmPrintReaderCard::Rb1Click);
+    // Both sides in one run; BothSides reads this choice from Rb1 and Rb2.
+    b.Add<TRadioButton>("Rb3").Caption("正反两面").At(328, 54, 84, 20).OnClick(&TFrmPrintReaderCard::Rb1Click);
     b.Add<TLabel>("LbMemo").Caption("借书证背面文字:").At(16, 82);
     Memo1 = b.Add<TMemo>("Memo1").At(16, 100, 388, 150);
     Memo1->SetScrollBars(ssVertical);
@@ -58,12 +108,12 @@
     TField* memo = ADOQuery1->IsEmpty() ? nullptr : ADOQuery1->FieldByName("Rcardmemo");
     Memo1->SetText(memo && !memo->IsNull() ? memo->AsString() : std::string());
     Rb1->SetChecked(true);
-    CardTemplate = "ReaderCard.rmf";
+    CardTemplate = kFrontTemplate;
 }
 
-// Both radio buttons share this handler, so it reads Rb2 rather than the sender. A checked back
-// button gives ReaderCardB.rmf; anything else gives the front template.
-void TFrmPrintReaderCard::Rb1Click(TObject*) { CardTemplate = Rb2->Checked() ? "ReaderCardB.rmf" : "ReaderCard.rmf"; }
+// The three radio buttons share this handler, so it reads Rb2 rather than the sender. A checked
+// back button gives ReaderCardB.rmf; anything else, both sides included, gives the front template.
+void TFrmPrintReaderCard::Rb1Click(TObject*) { CardTemplate = Rb2->Checked() ? kBackTemplate : kFrontTemplate; }
 
 bool TFrmPrintReaderCard::load() {
     // The back template reads the stored text: what the box shows is stored
@@ -80,13 +130,20 @@
 }
 
 void TFrmPrintReaderCard::SbtPreviewClick(TObject*) {
-    if (load() && RMReport1->PrepareReport()) RMReport1->ShowPreparedReport();
+    if (!PrepareCards(*this, [this] { return load(); })) return;
+    // After both sides the report holds the design of the back alone, so a page setup from the
+    // preview could not build the fronts again: that button is left out.
+    const int buttons = RMReport1->PreviewButtons;
+    if (BothSides(*this)) RMReport1->PreviewButtons = buttons & ~pbPageSetup;
+    RMReport1->ShowPreparedReport();
+    RMReport1->PreviewButtons = buttons;
 }
 
 void TFrmPrintReaderCard::SbtPrintClick(TObject*) {
-    if (load() && RMReport1->PrepareReport()) RMReport1->PrintPreparedReport();
+    if (PrepareCards(*this, [this] { return load(); })) RMReport1->PrintPreparedReport();
 }
 
+// The designer takes one template: with both sides chosen it opens the front.
 void TFrmPrintReaderCard::SbtDesignClick(TObject*) {
     if (load()) RMReport1->DesignReport();
 }
